The benchmarks in this program handle failures badly. If a synthetic organization breaks a validation rule, the two validation benchmarks let the exception escape, which ends the whole run without saying which organization was at fault. The sorting and grouping benchmarks never check their input, so they would report timings for an invalid organization, and a department tree that loses positions would simply look fast. Each of these failures should appear as that benchmark's own error, naming the organization or the position counts, while the remaining benchmarks still run. The timed work must stay the same.

All five benchmarks have the same shape: build an organization, then repeat one call on it inside the `for (auto _ : state)` loop. In `validateDistrict` and `validateDeepChain` that call is `organization.validate()`, which throws `OrganizationError` for the first broken rule. Nothing around the loop catches it, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into results, so the likely end is `std::terminate`, and every benchmark still waiting is lost with it.

The other three have the opposite problem. `personOrder`, `departmentTree` and `departmentTreeDeepChain` never ask whether their organization is valid. `DepartmentDirectory::groups` is documented as never failing, so a broken organization would go straight through it and come out as an ordinary time in milliseconds. Wrong numbers that look right are worse than a crash, because someone may compare them with an earlier run.

The library already has the right channel for this. `state.SkipWithError` marks one benchmark as failed, prints the message beside its name and lets the runner move on to the next. I want every failure that these benchmarks can detect to go through that call, with a message that says what was wrong with the input and not only which rule was broken.

One option is a `try` around each timed loop. It would cover the two validation benchmarks, but it does nothing for the three that never throw, and it would repeat the same handler. Checking the organization once before the loop serves all five. The organization is `const` and `validate()` is a `const` member that depends only on the positions, so if the first call passes, the calls inside the loop have no reason to throw. The loops themselves can stay exactly as they are, which keeps the timings comparable with earlier ones.

So I add `checkValid`, which takes the state, the organization and a word for its kind. It returns true when `validate()` passes. Otherwise it composes the message from the kind, the number of positions and `error.message()`. I catch only `OrganizationError`, since that is the type validation throws for a broken rule. Something like `std::bad_alloc` says nothing about the organization, and labelling it as an invalid district would mislead.

Take `validateDistrict` with its 20,000 positions, and suppose a later change to the builder gives two positions the same id. Today the exception escapes on the first iteration and the run stops there. With the check, the benchmark reports "invalid district of 20000 positions: " followed by the sentence from `validate()`, and `validateDeepChain` runs next. With the same bad input `personOrder` today prints a time, whereas it will print that same error. For a valid district `checkValid` returns true and the loop runs as before.

Grouping needs a second check, because a valid input does not prove that the output is complete. Both grouping benchmarks pass the whole position list as both arguments, so the tree should hold each position exactly once. `checkGrouped` builds the tree once, adds up `count()` over its roots and compares the sum with `positions.size()`. If a regression dropped 200 positions from the district, today's benchmark would report a slightly better time; the new one reports "department tree holds 19800 of 20000 positions". For the chain, a complete tree gives 100000 on both sides and the benchmark goes on. I do not add a similar check for `sorted`, because the problem there is the unchecked input, and `checkValid` covers that.

A few details of the library matter. After `SkipWithError` the loop would not execute its body, but the function would carry on past it, so each benchmark returns explicitly when a check fails. I pass `message.c_str()` because older releases of the library take a `const char *` and newer ones take a `std::string`, and a C string suits both. In the grouping benchmarks `checkValid` comes first and `||` stops there, so an invalid organization gets the more useful message and is never grouped.

There are two costs. The checks add one untimed validation per call of a benchmark function, plus one untimed grouping in the two tree benchmarks; the runner may call a function several times while it settles on an iteration count, so the whole run takes somewhat longer. Also, a broken organization no longer aborts the process, so a script that relied on the crash has to look for error entries in the output instead. The comment at the top and the one in `validateDistrict` have to mention the checks, since building is no longer the only work done outside the loop.

No separate test seems necessary, as the checks run with every benchmark. What I would confirm by hand is that all five still report times on the present organizations, and that temporarily giving two positions of the district the same id produces three error entries, for `validateDistrict`, `personOrder` and `departmentTree`, while both chain benchmarks still finish with a time.

@@ -3,16 +3,20 @@
  * over them. district() makes a wide tree in which each position reports to one of the 300
  * positions just before it, while chain() makes a single reporting line. Each benchmark builds its
  * organization once, outside the timed loop, and repeats one call on it. DoNotOptimize keeps the
- * results of those calls from being discarded.
+ * results of those calls from being discarded. Before its loop each benchmark checks that the
+ * organization is valid, and the grouping ones also that the tree holds every position; a failed
+ * check becomes that benchmark's error and the remaining benchmarks still run.
  */
 #include "core/model/department_directory.h"
 #include "core/model/employee_directory.h"
 #include "core/model/organization.h"
+#include "core/support/organization_error.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -54,10 +58,45 @@
     return organization;
 }
 
+// Whether `organization` is valid. When it is not, the benchmark is marked as failed with the
+// broken rule and the caller must return; `kind` names the organization in the message.
+bool checkValid(benchmark::State &state, const Organization &organization, const std::string &kind)
+{
+    try {
+        organization.validate();
+        return true;
+    } catch (const OrganizationError &error) {
+        const std::string message = "invalid " + kind + " of " + std::to_string(organization.positions.size())
+                                    + " positions: " + error.message();
+        // The C string suits every version of the library; the text is copied.
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
+// Whether the department tree of `organization` holds as many positions as the organization.
+// When it does not, the benchmark is marked as failed with both counts and the caller must
+// return: a tree that loses positions would only look fast.
+bool checkGrouped(benchmark::State &state, const Organization &organization)
+{
+    size_t grouped = 0;
+    for (const DepartmentGroup &group : DepartmentDirectory::groups(organization.positions, organization.positions))
+        grouped += group.count();
+    if (grouped == organization.positions.size())
+        return true;
+    const std::string message = "department tree holds " + std::to_string(grouped) + " of "
+                                + std::to_string(organization.positions.size()) + " positions";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void validateDistrict(benchmark::State &state)
 {
-    // Building the organization happens outside the loop, so only validate is timed.
+    // Building and checking the organization happen outside the loop, so only the validate
+    // calls inside it are timed.
     const Organization organization = district(20'000);
+    if (!checkValid(state, organization, "district"))
+        return;
     for (auto _ : state)
         organization.validate();
 }
@@ -66,6 +105,8 @@
 void validateDeepChain(benchmark::State &state)
 {
     const Organization organization = chain(100'000);
+    if (!checkValid(state, organization, "chain"))
+        return;
     for (auto _ : state)
         organization.validate();
 }
@@ -74,6 +115,8 @@
 void personOrder(benchmark::State &state)
 {
     const Organization organization = district(20'000);
+    if (!checkValid(state, organization, "district"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EmployeeDirectory::sorted(organization.positions));
 }
@@ -82,6 +125,8 @@
 void departmentTree(benchmark::State &state)
 {
     const Organization organization = district(20'000);
+    if (!checkValid(state, organization, "district") || !checkGrouped(state, organization))
+        return;
     // The same position list is passed as both arguments.
     for (auto _ : state)
         benchmark::DoNotOptimize(DepartmentDirectory::groups(organization.positions, organization.positions));
@@ -91,6 +136,8 @@
 void departmentTreeDeepChain(benchmark::State &state)
 {
     const Organization organization = chain(100'000);
+    if (!checkValid(state, organization, "chain") || !checkGrouped(state, organization))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(DepartmentDirectory::groups(organization.positions, organization.positions));
 }
